The leaf table's hash tables for words, case-sensitive words, stems, soundex codes and zones keep the row count they are created with, however many terms a profile holds. With many thousands of terms the chains get long, and each document word that is looked up pays for it. These tables should gain rows as terms are added, up to the existing limit of 32768. Lookups must return the same leaves as before, and running out of memory while enlarging must not make adding a term fail. A leaf table dump of a large profile may then report more rows.

LtabLeafAdd enters a new leaf by calling PrfHtabAdd on one of four tables, and LtabZoneNew does the same for zones. Neither call is followed by anything that looks at how full the table has become. The row count is therefore whatever LtabCreate asks for, and for words that is 1024. This suits a small profile, but a profile is meant to hold many queries at once, and the number of distinct terms grows with them.

The cost falls on matching more than on building. The profile code calls LtabLeafLoad for the words of each document it feeds, and a lookup walks the chain of one row. With 20000 distinct words in 1024 rows, the average chain has about 19.5 entries, and a document word that is in no query probably walks a whole chain before the lookup gives up. Nothing is wrong with the answer, but the time per document word rises in proportion to the size of the profile.

Simply creating the tables with more rows would be the shortest remedy. It would make every small profile pay for large empty bucket arrays, though, and the right number would still be a guess. Doubling a table when it fills keeps the small start and follows the real number of terms. I set the limit at an average of two entries per row, so the 1024 word rows double when the 2049th word is added. For 20000 words the table passes through 2048, 4096 and 8192 rows and ends at 16384, which brings the average chain down to about 1.2 entries.

I could put the growth into PrfHtabAdd itself, but that function is declared in the internal header, and a caller there may rely on the count it passed to PrfHtabNew. A small LtabEnter in the leaf table's own section calls PrfHtabAdd and then checks the load. LtabLeafAdd and LtabZoneNew go through it, so a table that someone creates and fills directly keeps its fixed size.

Moving the entries is cheap because each PrfHentry already carries its full 16-bit hash. No key has to be hashed again, and no entry has to be allocated, since the entries are embedded in the leaves and stay at their addresses. Doubling the count adds one bit to the mask, so the chain in row i splits between row i and row i plus the old count. Take two words with the hashes 0x0005 and 0x0405. With 1024 rows both land in row 5. With 2048 rows the first stays in row 5 and the second moves to row 1029.

The order inside a chain needs care. PrfHtabAdd probably puts a new entry at the head, and LtabLeafAdd does not refuse a second leaf with the same text, so a lookup probably finds the newest of two equal leaves. If growth pushed each entry onto the head of its new chain, that order would be reversed and the lookup could return a different leaf. HtabGrow therefore appends at the tail of both halves, which keeps the relative order. Equal keys have equal hashes and always end up in the same half, so the leaf that is found first remains the same one.

Running out of memory must not turn into a new failure. The entry is already in the table when growth is tried, so if HEAP_alloc_huge returns null, HtabGrow returns with the old rows untouched. The table is then slower but complete, and the next addition tries again. No message is needed, because nothing the caller asked for has failed. The new array comes from gsv->heap through HEAP_alloc_huge, just as PrfHtabNew gets the first one, so the function that frees the table should need no change.

There is an upper bound. PrfHtabNew refuses a count above 32768 because the count is held in 16 bits, and a doubled 32768 would not fit. I give that number a name, kHtabMaxRows, and use it in both places, so that creation and growth cannot drift apart. Beyond 32768 rows the chains lengthen again, and I accept that, since a 16-bit hash could not spread entries over many more rows anyway. I also do not shrink a table when leaves are freed: the spare rows do no harm, and a profile that lost terms is likely to gain others.

The wildcard branch of LtabLeafAdd stays as it is, because WildSetInsert files patterns in its own set and not in one of these tables. What can be noticed from outside is the row count and the order of rows in a dump of a large profile, because the statistics probably read the count from the table.

A test should add 2048 distinct words and see 1024 rows, then add one more and see 2048, with all 2049 words still found. It should also enter two leaves with the same text before the growth and check that the same one is returned afterwards. A third case makes the allocation for the larger array fail with HEAP_failafter and checks that LtabLeafAdd still returns the leaf. Finally, freeing leaves after growth should leave the entry count and the chains in agreement.

@@ -20,6 +20,11 @@
 
 // Passed as the last argument of every heap allocation and string copy made for these tables.
 constexpr int kColour = 0;
+
+// The most rows a hash table can have: the count is kept in 16 bits and is a power of two.
+constexpr int kHtabMaxRows = 32768;
+// The average chain length above which a hash table of the leaf table doubles its rows.
+constexpr uint32_t kHtabRowLoad = 2;
 
 // Uses the language's lower-case table when one is set. Otherwise just ASCII A to Z are moved by
 // 32, so 'A' (65) becomes 'a' (97) and bytes above 127 stay as they are.
@@ -224,7 +229,7 @@
   // Counts below 4 mean the default of 128. Any other count must be a power of two, because the
   // mask count - 1 selects the bucket, and at most 32768, because the count is kept in 16 bits.
   if (count < 4) count = 128;
-  if ((count & (count - 1)) != 0 || count > 32768) return -2;
+  if ((count & (count - 1)) != 0 || count > kHtabMaxRows) return -2;
   auto* t = static_cast<PrfHtab*>(HEAP_alloc(gsv, gsv->heap, sizeof(PrfHtab), kColour));
   if (t == nullptr) return PrfNoMemory(gsv, "PrfHtabNew");
   t->buckets = static_cast<PrfHentry**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(PrfHentry*) * count, kColour));
@@ -572,6 +577,41 @@
 // such as kOpCase.
 OpCode Row(OpCode code) { return code & 0xFF; }
 
+// Doubles the rows of a table. The entries stay where they are and only their chains are relinked,
+// by the hash that each one stores. Without memory for the new rows the table is left as it was,
+// which makes it slower but not wrong.
+void HtabGrow(Gsv* gsv, PrfHtab* t) {
+  const int old_count = t->count;
+  const int count = old_count * 2;
+  auto* buckets =
+      static_cast<PrfHentry**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(PrfHentry*) * count, kColour));
+  if (buckets == nullptr) return;
+  for (int i = 0; i < old_count; i++) {
+    // The new mask has one bit more, so chain i splits between the rows i and i + old_count.
+    // Appending at the tails keeps the order, so of two equal keys the same one is found first.
+    PrfHentry** low = &buckets[i];
+    PrfHentry** high = &buckets[i + old_count];
+    for (PrfHentry* e = t->buckets[i]; e != nullptr; e = e->chain) {
+      PrfHentry**& tail = (e->hash & old_count) != 0 ? high : low;
+      *tail = e;
+      tail = &e->chain;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  HEAP_free_huge(gsv, gsv->heap, t->buckets);
+  t->buckets = buckets;
+  t->count = static_cast<uint16_t>(count);
+  t->mask = static_cast<uint16_t>(count - 1);
+}
+
+// Adds an entry to one of the leaf table's hash tables and enlarges that table when it has become
+// too full. The entry is in the table whether or not the growth succeeds.
+void LtabEnter(Gsv* gsv, PrfHtab* t, PrfHentry* e) {
+  PrfHtabAdd(gsv, t, e);
+  if (t->count < kHtabMaxRows && t->entries > t->count * kHtabRowLoad) HtabGrow(gsv, t);
+}
+
 }  // namespace
 
 int LtabCreate(Prf* prf) {
@@ -581,7 +621,8 @@
   t->heap = HEAP_create(gsv, 0, 0, "PrfLtab");
   // The chain stops at the first failure and leaves the later parts null, which LtabRelease
   // accepts. Words and zones ignore case. Stems and soundex codes are normalised before hashing,
-  // so an exact comparison is enough for them.
+  // so an exact comparison is enough for them. The row counts are only starting sizes, which
+  // LtabEnter doubles as a table fills: the 1024 rows for words become 2048 with the 2049th word.
   const bool ok = t->heap != nullptr && PrfPoolCreate(gsv, &t->inst, sizeof(LtabInst), 0) == 0 &&
                   PrfPoolCreate(gsv, &t->leaf, sizeof(LtabLeaf), 0) == 0 &&
                   PrfPoolCreate(gsv, &t->wild_pool, sizeof(LtabLeaf), 0) == 0 &&
@@ -701,13 +742,13 @@
     WildSetInsert(gsv, t->wild, leaf);
     t->wild_count++;
   } else if (stored == kOpCodeCaseWord) {
-    PrfHtabAdd(gsv, t->cases, &leaf->entry);
+    LtabEnter(gsv, t->cases, &leaf->entry);
   } else if (row == kOpRowWord) {
-    PrfHtabAdd(gsv, t->words, &leaf->entry);
+    LtabEnter(gsv, t->words, &leaf->entry);
   } else if (row == kOpRowStem) {
-    PrfHtabAdd(gsv, t->stems, &leaf->entry);
+    LtabEnter(gsv, t->stems, &leaf->entry);
   } else {
-    PrfHtabAdd(gsv, t->sndxs, &leaf->entry);
+    LtabEnter(gsv, t->sndxs, &leaf->entry);
   }
   return leaf;
 }
@@ -758,7 +799,7 @@
   z->text = text;
   z->entry.key = text;
   z->entry.owner = z;
-  PrfHtabAdd(gsv, t->zones, &z->entry);
+  LtabEnter(gsv, t->zones, &z->entry);
   return z;
 }
 
